When someone mistypes a command or option name, quillmere-dat only says that the name is unknown. After `verfiy` or `--delte` the user has to look the right spelling up in the usage line or the main help. An unknown command, including one after `help`, or an unknown option should also get a "did you mean '...'?" line on standard error when a real name is close, naming each equally close one. Names that resemble nothing get no suggestion. The `error:` and `usage:` lines, the JSON error document, the exit status and the messages from `parse_arguments` must stay as they are.

An unknown name is reported in three places today. `run_program_options` builds "unknown command '...'" for the word after `help`, `run` builds the same text for the first argument, and `parse_arguments` builds "unknown option '...' for '...'". Each text ends up in `usage_error`, which prints it after "error: " and then prints a usage line. None of them compares the mistyped word with the names that would have worked, although both sets of names are at hand: the command table and `command.options`.

Take `verfiy a.dat` as input. `find_command` gives a null pointer, and standard error gets "error: unknown command 'verfiy'" followed by the general usage line, which only points at `quillmere-dat --help`. With the suggestion, the line "did you mean 'verify'?" stands between those two. For `repack in out --delte 3` the error line is "error: unknown option '--delte' for 'repack'", and the line below it becomes "did you mean '--delete'?".

The first decision is where the suggestion goes. Appending it to the message would be the shortest way, but that message is also what `parse_arguments` returns and what `error_document` puts into the JSON output. Scripts and the existing tests may compare that text exactly. So the suggestion has to travel beside the message. I introduce a small `UsageProblem` struct with a `message` and an optional `hint`, and `usage_error` takes that instead of a bare string.

`parse_arguments` is declared in a header with `std::string` as its error type, and a test calls it directly, so its signature cannot change. The parsing itself therefore moves into an internal `parse_line` that fails with a `UsageProblem`, and `parse_arguments` becomes a thin wrapper that hands on only the message. `run` calls `parse_line`, because it needs the hint too. The alternative is to leave the parser alone and let `run` search the arguments again for the bad option. That would duplicate the parser's knowledge of values and "--", and the two could drift apart.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters because it is one of the most common typing errors. With plain insertions, deletions and replacements, `verfiy` is two steps away from `verify`, and `sl` is two steps away from `ls`, which is the whole length of that name. Counted as one swap, both are a single slip. Three rows of the usual table are enough, since a swap looks back exactly two rows.

The limit has to grow with the name. I allow one slip per three letters and always at least one, so `ls` and `info` tolerate one slip, `verify` two and `--max-problems` four. A fixed limit of two would make nearly any two-letter word a match for `ls`, while a fixed limit of one would miss harmless errors in the longer names. There is one further condition: the slips must be fewer than the letters of the name. Without it, every unknown one-letter option such as `-x` would be answered with `-o` on a command that takes `-o`, because replacing the only letter is a single slip.

Names are compared in a reduced form: without leading dashes, without anything from the first "=" on, and in lower case. That makes `-json`, `--JSON` and `version` match their proper spellings with no slips at all. It also keeps the value out of the comparison, so `--typ=03` is compared as `typ` and leads to `--type`. The suggestion itself always shows the real name with its dashes, never the reduced form.

A flag written with a value, such as `--json=1`, is an unknown option today because `match_option` accepts "=" only for options that take a value. With the reduced comparison it gets "did you mean '--json'?", which is the right advice. The flag is still refused and the error text is unchanged, so nothing that was rejected becomes accepted.

Ties need a decision. The table holds both `pack` and `repack`, and `rpack` is one slip from each. Picking the first would be arbitrary, and for commands that write archives a wrong guess is worse than a slightly longer line. So I keep every name that shares the lowest count, in table order, and the line reads "did you mean 'pack' or 'repack'?". A name with more slips than the best one is dropped, even if it is within its own limit.

The candidates depend on the position. As the first argument, `help` and `--version` are valid besides the commands, so `--verison` should lead to `--version`. After `help`, only a command name makes sense, and there the extra words are left out. Among a command's options I add `--help`, which the command line handles separately from the options each command describes. I expect no command to describe `--help` itself, since it would then be offered twice, and that is worth a quick check against the command files.

The tool does not run the suggested command on its own. It would be tempting when a single name is close, but several commands write files, and a script with a typo should fail reliably. The exit status therefore stays `kExitUsage`, and the suggestion is only text for a person. This is also why it goes to standard error alone and leaves the JSON document untouched.

The cost is negligible, because this code runs only on a command line that has already failed. One case deserves a guard all the same: an argument can be very long, for example a pasted block of text. If the typed word is longer than the name by more than the allowed slips, no sequence of slips within the limit can bridge the gap, so the name is skipped before the table is built. An empty word is harmless too, as it is as many slips away as the name has letters, and the second condition rejects it.

The remaining calls to `usage_error` have no suggestion to give. The missing command and the refusal to write binary data to a terminal pass just a message, and the hint stays empty, so their output is the same as now. The same holds inside the parser for an option without its value, an option given twice, a malformed value and the problems that `check_positional` reports. Their texts and the order in which they are found do not move.

A test should pin down the exact standard error for `verfiy`, with the suggestion between the error line and the usage line, and the two-name answer for `rpack`. It should also check that `-x` and a word like `frobnicate` produce no suggestion, that `--typ=03` on `ls` leads to `--type`, and that `help verfiy` gets the same help as `verfiy`. Finally, `parse_arguments` with `--delte` should still return only "unknown option '--delte' for 'repack'", and a JSON run with a mistyped option should carry that kind of message without the suggestion.

@@ -1,11 +1,13 @@
 // The quillmere-dat command line: the command table, the main help, the option parser and the
-// usage errors. A new command is a row in kCommands and a file of its own.
+// usage errors, with the names they suggest for a mistyped one. A new command is a row in
+// kCommands and a file of its own.
 #include "command_line.hpp"
 
 #include "commands.hpp"
 #include "quillmere/common/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
@@ -63,6 +65,13 @@
 // The width of the first column of the main help's command and option lists.
 constexpr std::size_t kOutlineWidth = 25;
 
+// What may stand in a command's place besides a command, for the suggestions.
+constexpr std::string_view kProgramWords[] = {"help", "--version"};
+
+// A mistyped name is still recognised with one slip for this many of its letters (and with one
+// slip in a shorter name).
+constexpr std::size_t kLettersPerSlip = 3;
+
 } // namespace
 
 std::span<const Command* const> commands() noexcept {
@@ -88,11 +97,22 @@
     streams.out << "usage: " << command.synopsis << "\n\n" << command.description;
 }
 
-int usage_error(const Streams& streams, const Command* command, std::string_view message) {
+// Why a command line cannot be run: the message of its "error:" line and, when a name in it looks
+// mistyped, the hint for the line below ("did you mean 'verify'?"). The hint is for a person
+// only: it is no part of the JSON document.
+struct UsageProblem {
+    std::string message;
+    std::string hint = {};
+};
+
+int usage_error(const Streams& streams, const Command* command, const UsageProblem& problem) {
     if (streams.json) {
-        streams.out << error_document("usage", message);
-    }
-    streams.err << "error: " << message << "\n";
+        streams.out << error_document("usage", problem.message);
+    }
+    streams.err << "error: " << problem.message << "\n";
+    if (!problem.hint.empty()) {
+        streams.err << problem.hint << "\n";
+    }
     if (command != nullptr) {
         streams.err << "usage: " << command->synopsis << "\n";
     } else {
@@ -109,6 +129,114 @@
         }
     }
     return nullptr;
+}
+
+// `name` as the suggestions compare it: without its leading dashes and without a value written
+// into it after "=", in lower case.
+std::string bare_name(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// How many slips lie between `typed` and `name`: a character left out, added or replaced, or two
+// neighbours swapped, each counted once.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // One row per start of `typed`, one column per start of `name`; a swap looks two rows back.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// Those of `names` that `typed` probably stands for, in their order: the ones the fewest slips
+// away, as long as that is few for the length of the name. Empty when none is close.
+std::vector<std::string_view> closest_names(std::string_view typed,
+                                            const std::vector<std::string_view>& names) {
+    const std::string wanted = bare_name(typed);
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const auto name : names) {
+        const std::string bare = bare_name(name);
+        const std::size_t allowed = std::max<std::size_t>(1, bare.size() / kLettersPerSlip);
+        // Too long to be this name, whatever its letters: no need to count.
+        if (wanted.size() > bare.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slips_between(wanted, bare);
+        // As many slips as letters leave nothing of the name: "-x" does not stand for "-o".
+        if (slips > allowed || slips >= bare.size()) {
+            continue;
+        }
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            closest.push_back(name);
+        }
+    }
+    return closest;
+}
+
+// The hint that offers `names`: "did you mean 'pack' or 'repack'?"; empty for no names.
+std::string did_you_mean(const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "'";
+        text += names[i];
+        text += "'";
+    }
+    text += "?";
+    return text;
+}
+
+// The problem of `typed`, which names no command; `others` could stand in its place as well.
+UsageProblem unknown_command(const std::string& typed, std::span<const std::string_view> others) {
+    std::vector<std::string_view> names;
+    for (const auto* command : kCommands) {
+        names.push_back(command->name);
+    }
+    names.insert(names.end(), others.begin(), others.end());
+    return {"unknown command '" + typed + "'", did_you_mean(closest_names(typed, names))};
+}
+
+// The problem of `typed`, which names no option of `command`.
+UsageProblem unknown_option(const Command& command, const std::string& typed) {
+    std::vector<std::string_view> names;
+    for (const auto& option : command.options) {
+        names.push_back(option.name);
+    }
+    names.push_back("--help");
+    return {"unknown option '" + typed + "' for '" + std::string(command.name) + "'",
+            did_you_mean(closest_names(typed, names))};
 }
 
 // Whether `command` takes --json and it is among `args` before "--".
@@ -182,10 +310,9 @@
     return {};
 }
 
-} // namespace
-
-std::expected<Arguments, std::string> parse_arguments(const Command& command,
-                                                      std::span<const std::string> args) {
+// What parse_arguments does, with the hint for a mistyped option kept beside the message.
+std::expected<Arguments, UsageProblem> parse_line(const Command& command,
+                                                  std::span<const std::string> args) {
     std::vector<std::string> positional;
     std::vector<GivenOption> options;
     bool options_done = false;
@@ -201,8 +328,7 @@
         }
         const auto [option, inline_value] = match_option(command, arg);
         if (option == nullptr) {
-            return std::unexpected("unknown option '" + arg + "' for '" +
-                                   std::string(command.name) + "'");
+            return std::unexpected(unknown_option(command, arg));
         }
         if (!option->takes_value) {
             options.push_back({option->name, {}});
@@ -213,24 +339,35 @@
         if (inline_value) {
             value = *inline_value;
         } else if (i + 1 == args.size()) {
-            return std::unexpected("option '" + option_name + "' needs a value");
+            return std::unexpected(UsageProblem{"option '" + option_name + "' needs a value"});
         } else {
             value = args[++i];
         }
         if (!option->repeatable && given(options, option->name)) {
-            return std::unexpected("option '" + option_name + "' given twice");
+            return std::unexpected(UsageProblem{"option '" + option_name + "' given twice"});
         }
         if (option->check != nullptr) {
             if (auto problem = option->check(value)) {
-                return std::unexpected(std::move(*problem));
+                return std::unexpected(UsageProblem{std::move(*problem)});
             }
         }
         options.push_back({option->name, std::move(value)});
     }
     if (auto checked = check_positional(command, positional, options); !checked) {
-        return std::unexpected(std::move(checked).error());
+        return std::unexpected(UsageProblem{std::move(checked).error()});
     }
     return Arguments(std::move(positional), std::move(options));
+}
+
+} // namespace
+
+std::expected<Arguments, std::string> parse_arguments(const Command& command,
+                                                      std::span<const std::string> args) {
+    auto parsed = parse_line(command, args);
+    if (!parsed) {
+        return std::unexpected(std::move(parsed).error().message);
+    }
+    return std::move(*parsed);
 }
 
 namespace {
@@ -245,7 +382,7 @@
                 print_help(streams, *command);
                 return kExitOk;
             }
-            return usage_error(streams, nullptr, "unknown command '" + args[1] + "'");
+            return usage_error(streams, nullptr, unknown_command(args[1], {}));
         }
         streams.out << main_help();
         return kExitOk;
@@ -297,14 +434,14 @@
 
 int run(std::span<const std::string> args, const Streams& streams) {
     if (args.empty()) {
-        return usage_error(streams, nullptr, "no command given");
+        return usage_error(streams, nullptr, {"no command given"});
     }
     if (const auto status = run_program_options(args, streams)) {
         return *status;
     }
     const Command* command = find_command(args[0]);
     if (command == nullptr) {
-        return usage_error(streams, nullptr, "unknown command '" + args[0] + "'");
+        return usage_error(streams, nullptr, unknown_command(args[0], kProgramWords));
     }
 
     const auto rest = args.subspan(1);
@@ -315,14 +452,14 @@
         print_help(streams, *command);
         return kExitOk;
     }
-    auto parsed = parse_arguments(*command, rest);
+    auto parsed = parse_line(*command, rest);
     if (!parsed) {
         return usage_error(chosen, command, parsed.error());
     }
     if (binary_to_terminal(*command, *parsed, streams)) {
         return usage_error(chosen, command,
-                           "refusing to write binary data to a terminal; redirect standard "
-                           "output to a file or a pipe");
+                           {"refusing to write binary data to a terminal; redirect standard "
+                            "output to a file or a pipe"});
     }
     return run_guarded(*command, *parsed, chosen);
 }
